Pressing Ctrl+C in the terminal that started the program kills it on the spot, so the open folder is not closed, whereas SIGTERM and SIGHUP get a clean end. Ctrl+C should lead to the same clean end. One pressed during start-up should wait until the program can act on it. Once a clean end has begun, a further Ctrl+C should end the process at once, so that a closing that hangs can still be interrupted from the keyboard. When the program is started with SIGINT ignored, as scripts do for background jobs, Ctrl+C should stay without effect.

`HoldTerminationSignals` blocks a set that holds SIGTERM and SIGHUP, and `InstallTerminationHandler` builds the same set again for `signalfd`. SIGINT is in neither, so it is not blocked and no descriptor reports it. Ctrl+C therefore takes whatever action the process has for SIGINT. `fb::declineShutdownOnSignals` tells the database client to leave SIGINT and SIGTERM to the program, so that action is normally the default one, which is immediate death. The program passes `mainWindow.terminate()` as `onTerminate`, and on this path it is never called.

Take Ctrl+C with a folder open. Under the present lines the kernel delivers SIGINT, the process dies, a shell reports status 130, and `onTerminate` runs zero times. Under the new lines SIGINT is blocked and becomes readable on the descriptor, the notifier fires on the interface thread, and `onTerminate` runs once, exactly as it does for SIGTERM.

The set is written out twice today, and a third signal in two copies invites them to drift apart. A signal that is blocked but missing from the descriptor would be lost silently, and one on the descriptor but not blocked would still kill the process. I therefore build the set in one helper, `TerminationSignals`, and let both functions use it. An ordinary SIGINT handler would be the other route, but the comment in `InstallTerminationHandler` says that no handler runs, and that is worth keeping: a handler could do almost nothing safely, while the descriptor brings the signal into the event loop.

SIGINT differs from the other two because a shell without job control starts background commands with it ignored. Linux still queues a blocked signal even when its disposition is to ignore it, so blocking SIGINT blindly would turn an ignored Ctrl+C into a shutdown of a background program. `InterruptIsOurs` looks at the disposition and leaves SIGINT out of the set when it is `SIG_IGN`. The answer is kept in a static, because the first call comes from `HoldTerminationSignals`, which `main` calls first, and the database client may install its own handler later. SIGTERM and SIGHUP stay in the set unconditionally, as they are now.

Holding SIGINT also takes something away from the user: today Ctrl+C, unless SIGINT was ignored from the start, always ends the program, even a stuck one. The notifier is disabled after the first signal, so a second Ctrl+C would simply stay pending if closing the folder hung. Reading a second signal through the notifier would not help, because a blocked interface thread runs no event loop. Instead, `ReleaseInterrupt` restores the default action and unblocks SIGINT on the interface thread just before `onTerminate` runs. A signal sent to the process goes to any thread that lets it through, so one unblocked thread is enough, and the kernel then ends the process without the program's cooperation. I do this for SIGINT only, because a session manager may well send SIGTERM and SIGHUP close together, and the second of those must not cut a clean end short.

That release creates a trap with signals that are already waiting. Suppose SIGHUP and SIGINT are both pending when the notifier fires. The present callback does a single `read`, which takes one signal. If that were SIGHUP, SIGINT would still be pending, and unblocking it would kill the process before `onTerminate` is reached. The callback therefore reads until the descriptor is empty, which ends promptly because it is opened with `SFD_NONBLOCK`. In that example both signals are consumed and one clean end follows. Two quick presses before the notifier fires merge into one pending SIGINT, so they also give one clean end.

There are two more moments when nobody reads the descriptor. If `signalfd` fails, the function returns early; with SIGINT now blocked, Ctrl+C would go dead where today it works, so I release it before returning. The same applies when the notifier is destroyed with its context: the descriptor is closed, and Ctrl+C goes back to ending the process. SIGTERM and SIGHUP remain blocked in both cases, as at present.

Between the first call in `main` and the installation of the handler, a Ctrl+C now stays pending and is acted on once the event loop runs. SIGTERM already behaves that way, and I accept the delay because the alternative is dying halfway through opening something. Child processes probably inherit the blocked SIGINT, as they would SIGTERM; whether that matters for anything the program launches still has to be checked. Ctrl+\ is untouched and still ends the process during start-up.

No signature changes, so the calls in `main` and in the shell test stay valid. The comments in the header speak only of SIGTERM and SIGHUP; they remain true of those two signals in what they promise, but a later touch there should mention SIGINT.

A test should install the handler with a counting callback, send SIGINT to its own process, and expect the counter to reach one. It should then check with `pthread_sigmask` that SIGINT is no longer blocked on the interface thread. A second case should make SIGHUP and SIGINT pending together and expect one call and a living process. The forced end by a second Ctrl+C, and the start with SIGINT ignored, need a child process, since the first kills its process and the second depends on the disposition at the first call.

@@ -63,32 +63,73 @@
     w->move(topLeft);
 }
 
-void HoldTerminationSignals() {
+namespace {
+
+// Whether Ctrl+C in the terminal is the program's to handle.  A script that starts the
+// program in the background has SIGINT ignored from the start, and it stays so.  Looked up
+// once, at the first call, before the database client can install a handler of its own.
+bool InterruptIsOurs() {
+    static const bool ours = [] {
+        struct sigaction current;
+        return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+    }();
+    return ours;
+}
+
+// The signals that ask for a clean end: the same set is held back and read.
+sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    if (InterruptIsOurs()) sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Gives Ctrl+C its plain effect back: the process ends at once, even when the interface
+// thread is stuck.  One thread that lets the signal through (the caller's) is enough.
+void ReleaseInterrupt() {
+    if (!InterruptIsOurs()) return;
+    std::signal(SIGINT, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+}  // namespace
+
+void HoldTerminationSignals() {
+    const sigset_t set = TerminationSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void InstallTerminationHandler(QObject* context, std::function<void()> onTerminate) {
     // The signals are held back and read from a descriptor on the interface thread: no
     // handler runs, neither ours nor the database client's (which would end the attachments
-    // by itself on the same signal); the program closes its folder itself.
+    // by itself on the same signal); the program closes its folder itself.  Ctrl+C is held
+    // only until a clean end begins, or while there is a notifier to read it.
     HoldTerminationSignals();
     fb::declineShutdownOnSignals();
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = TerminationSignals();
     const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReleaseInterrupt();  // nobody would read it
+        return;
+    }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+    QObject::connect(notifier, &QObject::destroyed, [fd] {
+        ::close(fd);
+        ReleaseInterrupt();
+    });
     QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, fd, onTerminate] {
         signalfd_siginfo info;
-        [[maybe_unused]] const ssize_t n = ::read(fd, &info, sizeof info);
+        // Every waiting signal is taken: a SIGINT left pending would end the process as soon
+        // as it is released.
+        while (::read(fd, &info, sizeof info) > 0) {
+        }
         notifier->setEnabled(false);  // one clean end is enough
+        ReleaseInterrupt();           // a further Ctrl+C does not wait for it
         onTerminate();
     });
 }
